Restoring a display stack to a shallower one should let go of the levels it drops below the second, as popping them does. Today those levels keep their attribute references and stream positions after the restore, so attributes live longer than any level needs them.

A restart copies a saved stack over the current one through Restore, and the saved stack is often shallower, because the walk had since entered field streams. Levels 1 and 2 are members and are simply assigned. Deeper levels live in more_, and there Restore only calls SetCount(0). For a qvArray that sets the count to zero and leaves the block alone, so every slot stays a constructed qvTextDispState with its attr_ and position intact. Pop does not have this problem, since it calls Clear on the level before RemoveLast.

Take a stack of depth 5, which has three entries in more_. Restoring one of depth 2 today leaves all three slots holding an attribute reference and a position in a field stream. Restoring one of depth 3 refills slot 0 and leaves slots 1 and 2 as they were. They are released only when a later level reuses the slot, or when the block is replaced or destroyed. With the new behaviour the first case clears three slots and the second clears two. A restore to the same or a greater depth clears none, because the slots in use are all overwritten.

I trim from the end of more_, clearing the last entry and then removing it, until no more entries remain than the other stack has beyond level 2. Calling Pop in a loop would also work, but it relies on depth_ matching the array's count. If building a level threw after the append in Push, the array would be one entry ahead, and trimming by Count() covers that too. Dropping the whole array would release everything, but it would give up the block that SetCount(0) deliberately keeps for reuse. Once the trim has run, a target of depth 2 or less has already emptied the array, so the separate branch for that case has no work left. The comment in Pop says that only levels 1 and 2 outlive the pop, which is misleading for the same reason, so I correct it.

The restored levels and depth come out the same as before; what changes is when the abandoned references are dropped. A test can give level 3 an attribute of its own, restore a stack of depth 1, and check that RefCount() falls from 2 to 1, where today it stays at 2. A second case should go from depth 5 to depth 3, so that a partly kept array is covered, and then push again to confirm that the cleared slots are reusable.

@@ -68,12 +68,17 @@
   if (this == &o) return;
   level1_ = o.level1_;
   level2_ = o.level2_;
-  if (o.depth_ > 2) {
+  const uint32_t deeper = o.depth_ > 2 ? o.depth_ - 2 : 0;
+  // Lowering the count leaves the array's slots as they are, so the levels that o does not reach
+  // are cleared first; otherwise they would keep their attribute and their place in a stream.
+  while (more_ && more_->Count() > deeper) {
+    more_->Last().Clear();
+    more_->RemoveLast();
+  }
+  if (deeper > 0) {
     if (!more_) more_ = std::make_unique<qvArray<qvTextDispState>>(), more_->SetGrowBy(4);
     more_->SetCount(0);
-    for (uint32_t i = 0; i < o.depth_ - 2; ++i) more_->Append((*o.more_)[i]);
-  } else if (more_) {
-    more_->SetCount(0);
+    for (uint32_t i = 0; i < deeper; ++i) more_->Append((*o.more_)[i]);
   }
   depth_ = o.depth_;
 }
@@ -96,8 +101,8 @@
 
 void qvTextDispStack::Pop() {
   if (depth_ == 0) return;
-  // Levels 1 and 2 are members and outlive the pop, so clearing is what gives back their attribute
-  // reference.
+  // Levels 1 and 2 are members, and the slots of the array stay constructed when its count drops.
+  // All of them outlive the pop, so clearing is what gives back the attribute reference.
   Level(depth_).Clear();
   if (depth_ > 2) more_->RemoveLast();
   --depth_;
